When the editor's text box is asked to select or replace a range that does not fit the current text, the cursor jumps or the replacement lands in the wrong place. Such a request should leave the text, cursor and selection alone and log a warning giving the offending range. For replacements, one bad, reversed, overlapping or out-of-order range must stop the whole operation, so that text is not silently damaged.

Both select and replace_ranges pass the offsets they receive straight to QTextCursor::setPosition. For a position outside the document, that function prints a generic Qt warning and leaves the cursor where it was, and neither method notices. In select, at_start is a fresh cursor at position 0, so an invalid start makes set_cursor move the user's cursor to the top of the text. In replace_ranges the consequence is worse, because the edit cursor keeps an unrelated position and the replacement goes in there.

Take the text "abcdef", which has 6 characters, and the ranges {1, 2} and {8, 9} with the replacement "X". The loop runs from the back, so it starts with {8, 9}. Both positions are ignored, the cursor stays at 0, and the text becomes "Xabcdef". The range {1, 2} now covers "a" instead of "b", and the result is "XXbcdef". With the check in place, the text stays "abcdef" and the warning names [8, 9) and the length 6. Similarly, select(8, 9) on that text currently moves the cursor to 0, whereas it will leave the cursor and any selection as they are.

I prefer refusing the request to clamping the offsets. A clamped range would still replace or select something the caller did not mean, and wrong offsets suggest that they were computed for a different text. For the same reason, replace_ranges has to check every range before beginEditBlock. Skipping only the bad ones would leave a half-finished replacement, although the method promises a single undo step for all of them. The find dialog uses both replacement methods, so a stale offset there would alter the user's document. The methods return void and their signatures stay, so a warning through qWarning is the available way to report the refusal.

The upper bound needs care. QTextDocument::characterCount includes the break that ends the last block, so it is 7 for "abcdef" and 1 for an empty document. Requiring end < characterCount() therefore accepts an end of 6, which is the end of the text, and accepts {0, 0} in an empty document. Empty ranges remain allowed, since start may equal end. A reversed range is refused because it does not describe [start, end). The header also requires increasing ranges without overlap, so I compare each start with the previous end. {0, 5} followed by {3, 6} is refused, while touching ranges such as {0, 2} and {2, 4} pass.

A test should pin down that one bad range among good ones leaves the text unchanged and adds no undo step, and that a refused select keeps the previous selection. It should also cover the boundary: a range ending exactly at the end of the text still works, and one ending a position later is refused. Ranges that meet the documented contract pass the checks and reach the same cursor code as before.

@@ -4,8 +4,19 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QtGlobal>
 
 namespace kelvaro_pro::ui {
+
+namespace {
+
+// True if [start, end) lies within the text of `doc`. The document counts one
+// character more than the text has: the break that ends the last block.
+bool in_text(const QTextDocument& doc, int start, int end) {
+  return 0 <= start && start <= end && end < doc.characterCount();
+}
+
+}  // namespace
 
 EditorTextBox::EditorTextBox(QPlainTextEdit* box) : _plain(box) {}
 
@@ -58,6 +69,10 @@
 void EditorTextBox::select(int start, int end) {
   QTextDocument* doc = document();
   if (doc == nullptr) return;
+  if (!in_text(*doc, start, end)) {
+    qWarning("EditorTextBox: cannot select [%d, %d) in a text of length %d", start, end, doc->characterCount() - 1);
+    return;
+  }
   QTextCursor at_start(doc);
   at_start.setPosition(start);
   set_cursor(at_start);
@@ -75,6 +90,21 @@
 void EditorTextBox::replace_ranges(const std::vector<std::pair<int, int>>& ranges, const QString& replacement) {
   QTextDocument* doc = document();
   if (doc == nullptr || ranges.empty()) return;
+  // Check every range before changing anything: setPosition leaves the cursor
+  // where it is for a position outside the text, and insertText would then put
+  // the replacement there.
+  int previous_end = 0;
+  for (const auto& [start, end] : ranges) {
+    if (!in_text(*doc, start, end)) {
+      qWarning("EditorTextBox: cannot replace [%d, %d) in a text of length %d", start, end, doc->characterCount() - 1);
+      return;
+    }
+    if (start < previous_end) {
+      qWarning("EditorTextBox: cannot replace [%d, %d), the range before it ends at %d", start, end, previous_end);
+      return;
+    }
+    previous_end = end;
+  }
   QTextCursor edit(doc);
   edit.beginEditBlock();
   // From the back, so that the earlier offsets stay valid.
